The expression benchmarks read their trees through GetValue, so every measured result is a Variant. TfsExpression also offers IntValue and BoolValue, which are meant to avoid that Variant on the Integer paths, and nothing here measures them. A regression in either, or a lack of any gain over GetValue, would go unnoticed. Please measure the integer tree read through IntValue, and the counting loop with its body read through IntValue and its condition through BoolValue. Each needs a matching C++ baseline whose measured result is a plain int32_t or bool. The existing benchmarks must keep their names and code so that their figures stay comparable.

BM_IntegerTree ends each step with benchmark::DoNotOptimize(e->GetValue()), and BM_LoopStepTrees ends each step with benchmark::DoNotOptimize(cond->GetValue()). Both figures therefore include the construction of a Variant for the result and its destruction. That is a valid thing to measure, because GetValue is the general way to read any script item. It is not the only way to read an expression, though.

TfsExpression also declares IntValue, described as giving a 32-bit integer without a Variant on the Integer paths, and BoolValue next to it. These exist for speed, and a loop condition is the obvious place for BoolValue, since the reader only wants to know whether to continue. The benchmark that describes itself as covering the body and the condition of a counting loop should be able to say what those reads cost. At present it cannot, and a change that quietly sent IntValue through GetValue would leave every figure here as it was.

The baselines need the same attention. BM_IntegerPlainCpp wraps its result in Variant(...), and BM_LoopStepPlainCpp does the same with the comparison i.rawInt() <= n. That is the right partner for a GetValue read, but the wrong one for a typed read: the tree would be spared a Variant that the plain C++ still builds, and the ratio would flatter the tree. So each typed tree case gets its own baseline that hands DoNotOptimize the bare int32_t or bool.

I add separate cases instead of switching the existing ones to the typed reads. Switching would be shorter, but the figures under the present names would then mean something else, and the cost of GetValue itself would no longer be measured. With both kinds present, the difference between BM_IntegerTree and its typed partner shows directly what the Variant result costs. The new names are the present ones with the suffix Typed. One consequence is that a benchmark filter such as BM_IntegerTree, being a pattern match, now also selects BM_IntegerTreeTyped unless it is anchored at the end.

I considered a shared helper that builds the trees and takes the read as a parameter. The setup is only a few lines per case, and each benchmark in these places declares its own variables in its own function. Repeating that setup keeps each case readable on its own, and it keeps an extra callable out of the timed loop, where even an inlined one would raise doubts about what is being timed.

For the integer tree, take the step where k is 1. The expression i * 3 + j div 2 - i mod 7 with j equal to 5 is 3 + 2 - 1, which is 4. BM_IntegerTree passes DoNotOptimize a Variant holding 4, while the typed case passes the int32_t 4. At k equal to 10 the value is 30 + 2 - 3, which is 29, again the same number in a different form. The typed baseline computes it with the same IntSub32, IntAdd32, IntMul32, IntDiv32 and IntMod32 calls as BM_IntegerPlainCpp and only drops the outer Variant. It also keeps j volatile, so the compiler cannot fold the division.

In the loop, the variables still live in Variants, because that is how TfsVariable stores its value. The typed case therefore assigns Variant(body->IntValue()) to the storage of s and only then reads the condition with cond->BoolValue(). At the first step i is 1, s becomes 1, and 1 <= 1 << 30 gives a plain true where BM_LoopStepTrees gives a Boolean Variant. At the second step s becomes 3. The baseline likewise keeps s and i as Variants and passes the bare comparison result, so the two sides differ in the tree and not in how the variables are stored.

The running sum leaves the 32-bit range at step 65536, where the exact total would be 2147516416. That is harmless in the baseline, because IntAdd32 wraps by definition. The Integer operations of the script are documented to wrap in the same way, so the tree should follow. I give s no reset, since that would add work to the loop that the GetValue cases do not have.

The comment at the top lists the expressions, and its loop entry is the last one. I add a short remark after it saying which trees are also read through IntValue and BoolValue, and that their C++ partners give a plain result too. Without it, someone comparing BM_IntegerTreeTyped with BM_IntegerPlainCpp could easily draw the wrong conclusion from the pair. No include is needed, because the reads come from expression.h and the integer functions from variant_ops.h.

These cases measure and assert nothing, so they cannot show that the typed reads are correct. The property worth pinning in a unit test is that IntValue equals GetValue().toInt() for the integer expression, for example 4 at i equal to 1, and that BoolValue agrees with GetValue().toBool() on both sides of the bound n. Whether the expression tests already do so still has to be checked. Here it is enough that all four new cases are registered with BENCHMARK and run beside the present ones.

@@ -5,6 +5,8 @@
 //   real:    x * 1.5 + y / 2.0 - x * y      (Float variables: Variant arithmetic)
 //   variant: v * 3 + w - 1                  (Variant variables holding integers)
 //   loop:    s + i  and  i <= n             (the body and the condition of a counting loop)
+// The "Typed" cases read the integer and loop trees through IntValue and BoolValue, which give
+// a plain int32_t or bool; the C++ they are measured against makes no Variant of its result.
 #include <benchmark/benchmark.h>
 
 #include "core/variant_ops.h"
@@ -39,6 +41,18 @@
 }
 BENCHMARK(BM_IntegerTree);
 
+// The integer tree read as a plain int32_t.
+void BM_IntegerTreeTyped(benchmark::State& state) {
+    TfsVariable i("i", fvtInt, "Integer", Variant(0), false), j("j", fvtInt, "Integer", Variant(5), false);
+    auto e = build({"i", "*", "3", "+", "j", "div", "2", "-", "i", "mod", "7"}, {{"i", &i}, {"j", &j}});
+    int k = 0;
+    for (auto _ : state) {
+        i.StoredValue() = Variant(++k);
+        benchmark::DoNotOptimize(e->IntValue());
+    }
+}
+BENCHMARK(BM_IntegerTreeTyped);
+
 void BM_IntegerPlainCpp(benchmark::State& state) {
     volatile int32_t j = 5;
     int k = 0;
@@ -48,6 +62,16 @@
     }
 }
 BENCHMARK(BM_IntegerPlainCpp);
+
+void BM_IntegerPlainCppTyped(benchmark::State& state) {
+    volatile int32_t j = 5;
+    int k = 0;
+    for (auto _ : state) {
+        const int32_t i = ++k;
+        benchmark::DoNotOptimize(IntSub32(IntAdd32(IntMul32(i, 3), IntDiv32(j, 2)), IntMod32(i, 7)));
+    }
+}
+BENCHMARK(BM_IntegerPlainCppTyped);
 
 void BM_IntegerVariantOps(benchmark::State& state) {
     Variant j(5);
@@ -132,6 +156,22 @@
 }
 BENCHMARK(BM_LoopStepTrees);
 
+// The loop step with the body read as an int32_t and the condition as a bool; the variables
+// themselves still hold Variants.
+void BM_LoopStepTreesTyped(benchmark::State& state) {
+    TfsVariable s("s", fvtInt, "Integer", Variant(0), false), i("i", fvtInt, "Integer", Variant(0), false),
+        n("n", fvtInt, "Integer", Variant(1 << 30), false);
+    auto body = build({"s", "+", "i"}, {{"s", &s}, {"i", &i}});
+    auto cond = build({"i", "<=", "n"}, {{"i", &i}, {"n", &n}});
+    int k = 0;
+    for (auto _ : state) {
+        i.StoredValue() = Variant(++k);
+        s.StoredValue() = Variant(body->IntValue());
+        benchmark::DoNotOptimize(cond->BoolValue());
+    }
+}
+BENCHMARK(BM_LoopStepTreesTyped);
+
 void BM_LoopStepPlainCpp(benchmark::State& state) {
     Variant s(0), i(0);
     volatile int32_t n = 1 << 30;
@@ -144,4 +184,16 @@
 }
 BENCHMARK(BM_LoopStepPlainCpp);
 
+void BM_LoopStepPlainCppTyped(benchmark::State& state) {
+    Variant s(0), i(0);
+    volatile int32_t n = 1 << 30;
+    int k = 0;
+    for (auto _ : state) {
+        i = Variant(++k);
+        s = Variant(IntAdd32(s.rawInt(), i.rawInt()));
+        benchmark::DoNotOptimize(i.rawInt() <= n);
+    }
+}
+BENCHMARK(BM_LoopStepPlainCppTyped);
+
 }  // namespace
